The craft frame in the hangar pages through three bodies with the left and right arrows, but nothing in it says which of them is on view or how many there are. Show the position of the body on view as a small page number between the body and the labels below it, for example "2 / 3". It should follow the arrows, so players know where they are.

The frame places btnLeft and btnRight on either side of craftContent and then goes straight on to textLevel and the labels after it. None of these widgets is a position indicator. A player who presses an arrow sees another body, but has to remember the previous ones to know whether all of them have been seen. The information already exists: PlayerInfoFrame keeps the number of the body shown in the static curSelectedNum, which runs from 3 to 5, and the bodies are created as "Plane_NO" plus a number that starts at 3.

PlayerInfoFrame fills the labels it has members for, and it has none for a page number. Adding one would mean changing that class, while the need is purely one of presentation in this window. I therefore prefer a small local behaviour, PageLabel, that sits on the new text's own object and reads curSelectedNum. Hooking the two arrow buttons with onClick actions would be weaker: the frame binds its buttons itself, and it can also change the body without an arrow, for instance when it goes back to the worn one. Reading the number covers those cases too.

PageLabel does its work in LateUpdate, so a number changed during an Update reaches the text in the same frame. It remembers the last number it wrote and returns early when nothing has changed, which avoids building a string every frame. The remembered value starts at 0, a number no body has, so the first pass always writes. The text is looked up with GetComponent on the same object instead of being held as a reference, so a copied label would write to its own text and not to the source's. LateUpdate must not call the base version, because the base version is how the registry learns that the hook is not overridden.

The starting number 3 is now needed in two places, the naming of the bodies and the page calculation, so it becomes the constant kFirstBody and both use it. The total comes from kCraftSkins, which is 3. With curSelectedNum at 4, the present frame shows the second body and no position; with the label it reads "2 / 3". At 3 it reads "1 / 3" and at 5 it reads "3 / 3". The object names stay "Plane_NO3" to "Plane_NO5", which matters because the frame relies on them.

The label is centred at y -50 with a height of 40, so it spans -70 to -30, above the row of labels centred at -110. Whether it looks right against the body models still has to be checked on screen. A test should open the frame, run a frame and compare the text of "textPage" with curSelectedNum, then click btnRight and btnLeft and check that the text follows. It should also close the frame, change the number and reopen it, since the label gets no LateUpdate while it is inactive and has to catch up afterwards.

@@ -15,6 +15,28 @@
 namespace ng::scenes::battle {
 namespace {
 
+// The number of the first body; the others count on from it.
+constexpr int kFirstBody = 3;
+
+// Writes the place of the shown body among all of them, as in "2 / 3", to
+// the text on its own object. Runs late in the frame, so that a page turned
+// during an Update shows at once.
+class PageLabel final : public Behaviour {
+ public:
+  NG_CLONEABLE(PageLabel)
+
+ protected:
+  void LateUpdate() override {
+    const int number = PlayerInfoFrame::curSelectedNum;
+    if (number == writtenNumber_) return;
+    writtenNumber_ = number;
+    GetComponent<Text>()->text = std::to_string(number - kFirstBody + 1) + " / " + std::to_string(kCraftSkins);
+  }
+
+ private:
+  int writtenNumber_ = 0;  // body number the text stands for; 0 before the first
+};
+
 // One body per skin, numbered from 3 as the frame pages through them; the
 // loadout copies the equipped one onto the craft, where the collider lets a
 // tap select the craft.
@@ -27,7 +49,7 @@
   const Body bodies[] = {{CraftSkin::One, "craft_one", {0.3f, 0.8f, 1, 1}},
                          {CraftSkin::Two, "craft_two", {1, 0.55f, 0.2f, 1}},
                          {CraftSkin::Three, "craft_three", {0.7f, 0.4f, 1, 1}}};
-  int number = 3;
+  int number = kFirstBody;
   for (const Body& b : bodies) {
     SceneObject* body = craftContent->CreateChild("Plane_NO" + std::to_string(number++));
     body->transform()->SetLocalScale({200, 200, 200});
@@ -65,6 +87,9 @@
   component->craftContent = craftContent;
   AddButton(frame, "btnLeft", "<", At({-360, 120}, {110, 110}));
   AddButton(frame, "btnRight", ">", At({360, 120}, {110, 110}));
+  // In the gap between the body and the row of labels below it.
+  Text* page = AddText(frame, "textPage", "", At({0, -50}, {160, 40}), 28);
+  page->gameObject()->AddComponent<PageLabel>();
   component->textLevel = Label(frame, "textLevel", {-200, -110});
   component->textWeaponCave = Label(frame, "textWeaponCave", {200, -110});
   component->textPrice = Label(frame, "textPrice", {-200, -180});
